Looking up an entry by key in this code is written out by hand each time: call find, compare the iterator with end, then reach through `it->second`. `getUniformValue` does this twice in a row, and `updateUniformsAndAttributes`, `getVertexAttribValue` and `ProgramStateCache::getState` each repeat it. The reader has to decode iterators to see a plain "value or null" question, and each copy must pair the right map with the right end. Make these lookups read as what they are. Results must stay the same, including null for unknown names and one shared state per program.

The five lookups ask one question: is there a value under this key, and if so, where is it? The present lines answer it with the raw `unordered_map` protocol of `find`, a comparison with `end()`, and `->second`. Nothing is wrong with the results. The weakness is that the intent sits behind iterator mechanics, and that the comparison appears sometimes as `!=` guarding an action, sometimes as `==` choosing null.

`getUniformValue` shows it best. It finds the name in `uniformsByName_`, returns null on a miss, then finds `byName->second` in `uniforms_` and tests a second iterator against a second `end()`. Here `byName->second` is a location, while `it->second` is a `UniformValue`, so the same member name means two different things within four lines. Mixing up the two maps' `end()` iterators would be an easy slip when these lines are next touched, and the compiler would not necessarily object in the similar lookups elsewhere.

I want a small file-local template, `findValue`, that takes a map and a key and returns a pointer to the stored value or null. A pointer fits because two of these functions already return exactly that: `getUniformValue` hands out a `UniformValue*` and `getVertexAttribValue` a `VertexAttribValue*`, both null on a miss. With the helper, `getVertexAttribValue` ends in a single return, and `getUniformValue` becomes two named steps, first the location and then the value at that location.

I considered only moving each iterator into an `if` with an initializer. That narrows its scope, but it keeps the `end()` comparison and `->second` in every place, so the reader still decodes the same thing. Using `operator[]` would be shorter and wrong, because it inserts a default entry on a miss: a query for an unknown attribute would then grow `attributes_`. Using `at` would turn a normal miss into an exception. A private member function would need a declaration in the class, whereas a template in an unnamed namespace stays local to this source file and serves all four map types.

Take `getUniformValue("u_pointSize")`, and suppose that name is stored with location 3. Today `byName->second` is 3, `uniforms_.find(3)` succeeds, and the address of that `UniformValue` comes back. With the helper, `location` points at 3, `findValue(uniforms_, *location)` finds the same entry, and the same address comes back. For `getUniformValue("u_missing")`, the first iterator equals `uniformsByName_.end()` today and the function returns null. With the helper, `location` is null, the conditional picks `nullptr`, and the second map is not consulted, just as now.

`ProgramStateCache::getState` is the one place where the stored value is itself a pointer, so the helper returns a `GLProgramState**`. I name it `known` and return `*known` when it is not null. A first request for a program gives a null `known` and falls through to making the state, while a second request returns the stored pointer. The null check on `program` stays ahead of the lookup.

Pointer lifetime deserves a thought, since the helper gives out addresses into the maps. That is no new exposure: the present getters already return `&it->second`. For `std::unordered_map`, a rehash invalidates iterators but not pointers to elements, so such a pointer holds until its entry is erased or the map is cleared. I put that in the helper's comment, because it is the one thing a later user of it must know. In `updateUniformsAndAttributes` the pointer is used at once, within the loop step, to call `setUniform`, and a location without an entry in `uniforms_` is still skipped.

Nothing changes for callers: signatures, null results and the refresh at the top of both getters remain. The tests already expect a non-null value for `u_pointSize` and null for `u_missing`, which pins both branches of the name lookup. Two more checks would be worth having if they are missing: that asking for an unknown attribute leaves `getVertexAttribCount` unchanged, and that two `getState` calls for one program return the same pointer. Both hold before and after the rewrite, so they guard against a careless switch to an inserting lookup.

@@ -16,6 +16,19 @@
 #include "mirelo/render/GLStateCache.h"
 
 namespace mirelo {
+
+namespace {
+
+// Points at the value stored under the key; null when the map has no such key, and nothing is
+// inserted then. The pointer holds until that entry is erased or the map is cleared; a rehash does
+// not move the values.
+template <typename Map>
+typename Map::mapped_type* findValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // ---- UniformValue ----
 
@@ -188,8 +201,8 @@
   // once per draw.
   if (!dirty_ || !program_) return;
   for (auto& [name, location] : uniformsByName_) {
-    auto it = uniforms_.find(location);
-    if (it != uniforms_.end()) it->second.setUniform(program_->getUniform(name));
+    UniformValue* value = findValue(uniforms_, location);
+    if (value) value->setUniform(program_->getUniform(name));
   }
   // The mask is rebuilt from the enabled values; bit n stands for attribute index n, and indices
   // of 32 or more are not flagged.
@@ -238,16 +251,13 @@
 // for a name the program lacks.
 UniformValue* GLProgramState::getUniformValue(const std::string& name) {
   updateUniformsAndAttributes();
-  auto byName = uniformsByName_.find(name);
-  if (byName == uniformsByName_.end()) return nullptr;
-  auto it = uniforms_.find(byName->second);
-  return it == uniforms_.end() ? nullptr : &it->second;
+  const GLint* location = findValue(uniformsByName_, name);
+  return location ? findValue(uniforms_, *location) : nullptr;
 }
 
 VertexAttribValue* GLProgramState::getVertexAttribValue(const std::string& name) {
   updateUniformsAndAttributes();
-  auto it = attributes_.find(name);
-  return it == attributes_.end() ? nullptr : &it->second;
+  return findValue(attributes_, name);
 }
 
 void GLProgramState::setUniformVec4(const std::string& name, const Vec4& value) {
@@ -292,8 +302,7 @@
 
 GLProgramState* ProgramStateCache::getState(GLProgram* program) {
   if (!program) return nullptr;
-  auto it = states_.find(program);
-  if (it != states_.end()) return it->second;
+  if (GLProgramState** known = findValue(states_, program)) return *known;
   // Made on first request and kept by program pointer while the cache lives; the state retains its
   // program, keeping it alive as well.
   auto* state = new (std::nothrow) GLProgramState();
